The FSStat tree benchmark cannot tell a complete walk from a broken one. A folder that fails to open, a listing that ends in an error or an entry that FSStat cannot examine is passed over silently. The run is still credited with 100000 items, and its ratio against find looks better than it should. The benchmark should fail with a message when a walk does not examine exactly the entries of the built tree. A failing find should stop its benchmark at the first failure. After either failure, print no ratio and exit with status 1.

The figure this program exists for is the ratio between the FSStat walk and `find -printf`, and it only means something if both sides examine the same 100000 entries. The find side has a check, because a non-zero status from `system` reaches `SkipWithError`. The FSStat side has none, so any shortfall there makes our own code look faster.

`WalkWithFSStat` loses errors in three places. When `FSOpenDir` fails it returns 0, which the caller simply adds to its sum. The loop condition `FSReadDir(h, e) == 1` ends the same way on 0, the end of the listing, and on -1, a read error. The result of `FSStat` is dropped, so an entry that was not examined adds whatever the fresh record holds. `BM_FSStatTree` then hands the sum to `DoNotOptimize`, and nobody compares it with anything.

Take a pass in which one of the 100 folders cannot be opened. The folder itself is still examined from the root listing, but its 999 files are not, so the walk covers 99001 entries. Today `SetItemsProcessed` still credits 100000 for that pass, and the shorter time goes into the ratio. If the root itself cannot be opened, the walk returns 0 almost at once, and the printed ratio probably rounds to 0.00, which reads like a triumph. With the new code `WalkWithFSStat` returns false in both cases, the benchmark is marked as failed with "FSStat walk did not cover the whole tree", and no ratio appears.

Testing the return value of `FSStat` alone is not enough. It returns 0 also for a path that is missing or cannot be examined, and in that case only `isExist` says so; -1 is kept for an empty path or one that is not valid UTF-8. The walk therefore has to require both a 0 result and `info.isExist`. Every entry here has just been listed from a tree that nothing else should be changing, so a missing one is always a fault.

Checking the calls still leaves one hole. `FSReadDir` skips names that are not valid UTF-8 and goes on, and a listing that ends early without an error would also pass. So I count the examined entries and compare the count with the size of the tree. The count also catches a tree that has more entries than it should. The names that `MakeTree` writes are plain ASCII, so a sound run reaches exactly 100 * (999 + 1).

I considered comparing the existing sum with an expected value instead of adding a count. The sum mixes sizes with modification times, which differ from run to run, so no fixed value can be expected. Keeping the sum is still worthwhile, because it makes the result depend on every stat. The two numbers therefore travel together in a small struct, and the function's return value is free to say whether the walk was complete.

The walk stops at the first fault, since a partial time is of no use. The handle must still be closed exactly once after a successful `FSOpenDir`, so I leave the loop with `break` and let every path reach `FSCloseDir`. The last value of `FSReadDir` then gives the answer by itself. It is 0 only when the listing was read to its end, 1 after a `break`, and -1 after a read error. No second flag is needed, and a failure in a subfolder passes up through each level in the same way.

On the find side the error is reported, but the loop goes on. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call does not end such a loop. If a run has 8 iterations and find fails on the first, the present code starts find 7 more times over the whole tree for a result that is already void. A `break` after the first failure ends it there, and the same rule applies to the new check in `BM_FSStatTree`.

`main` has to know about the failure as well. Today it decides on the ratio only from two times being above 0, and it returns 0 once the cleanup has worked, so a script sees success even when find has failed. I could read the error state from the run records in the reporter, but the name of that field differs between Google Benchmark releases. A file-level flag, set by the one helper that calls `SkipWithError`, avoids that dependency. It also holds across repetitions, so a good repetition cannot hide a bad one.

Three outcomes then need to stay distinct in `main`. If a benchmark failed, a line on standard error says that there is no ratio, and the status is 1. If one was filtered out, its time stays 0, the flag is unset, and the program prints no ratio and returns 0 as it does now. If both ran properly, the ratio line and the status are unchanged. The tree is removed in every one of these cases, because the cleanup still comes before the final return.

The added work inside the timed loop is one increment and a few comparisons per entry, next to an `FSStat` call that resolves and normalises a path, so I expect no visible effect on the time. The expected count gets a constant of its own, which both `SetItemsProcessed` calls use too. The number credited and the number verified then cannot drift apart. The comment that explains how 100000 comes about moves to that constant.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. A normal run should still print the ratio and return 0. Temporarily building one file fewer than `kFilesPerDir` per folder should make the FSStat benchmark fail, suppress the ratio and return 1, although every single call succeeds. Running with a `PATH` that has no find should give "find failed" after one attempt and the same status. A run filtered to one benchmark should return 0 without a ratio.

@@ -1,12 +1,15 @@
 // FSStat over a 100 000-entry tree against `find -printf '%s %T@\n'` over the
 // same tree. Both walk the tree and examine every entry; the ratio of their
 // times is printed at the end (FSStat also resolves the stored spelling and
-// normalises every path, which find does not).
+// normalises every path, which find does not). A walk that does not examine
+// exactly the entries of the tree, or a find that fails, fails its benchmark;
+// then no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +22,14 @@
 
 const int kDirs = 100;
 const int kFilesPerDir = 999;  // 100 folders + 99 900 files = 100 000 entries
+// 100 * (999 + 1) = 100000 entries per pass: each folder counts itself and its files, while the
+// root is left out.
+const int kEntries = kDirs * (kFilesPerDir + 1);
 
 std::string g_root;
+
+// Set once a pass of either benchmark has failed; the two times are then not comparable.
+bool g_failed = false;
 
 // Builds the tree once, outside the timed loops. mkdtemp fills in the X characters in place, so
 // the root is taken from templ only afterwards.
@@ -44,31 +53,54 @@
     }
 }
 
-// Recurses depth first, holding one directory handle open per level. The sum of sizes and times
-// gives the caller a result that depends on every stat, and a folder that cannot be opened adds 0.
-uint64_t WalkWithFSStat(const ustring& dir) {
-    uint64_t total = 0;
+// What one pass over the tree has examined.
+struct WalkResult {
+    uint64_t total = 0;   // sum of sizes and times, a result that depends on every stat
+    int64_t entries = 0;  // entries examined, without "." and ".."
+};
+
+// Recurses depth first, holding one directory handle open per level, and adds to result. Stops and
+// returns false at the first folder that cannot be opened or read to its end, or the first entry
+// that cannot be examined.
+bool WalkWithFSStat(const ustring& dir, WalkResult& result) {
     DIR_HANDLE h;
-    if (FSOpenDir(dir, 0, h) != 0) return 0;
+    if (FSOpenDir(dir, 0, h) != 0) return false;
     DIR_ENTRY e;
-    while (FSReadDir(h, e) == 1) {
+    int rc;
+    while ((rc = FSReadDir(h, e)) == 1) {
         // Following these two would recurse into the same folder again or climb out of the tree.
         if (e.name == "." || e.name == "..") continue;
         ustring path = dir + "/" + e.name;
         _FILE_INFO_tag info;
-        FSStat(path, info, true);
-        total += info.size + static_cast<uint64_t>(info.mtime);
-        if (info.type == FS_TYPE_DIR) total += WalkWithFSStat(path);
+        // FSStat returns 0 also for a path it cannot examine; only isExist tells.
+        if (FSStat(path, info, true) != 0 || !info.isExist) break;
+        result.total += info.size + static_cast<uint64_t>(info.mtime);
+        ++result.entries;
+        if (info.type == FS_TYPE_DIR && !WalkWithFSStat(path, result)) break;
     }
     FSCloseDir(h);
-    return total;
+    // 0 is the end of the listing; rc is still 1 after a break and -1 after a read error.
+    return rc == 0;
+}
+
+// Marks the run as failed. The caller must leave its loop afterwards, because SkipWithError does
+// not end a range-based one.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
 }
 
 void BM_FSStatTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WalkWithFSStat(g_root.c_str()));
-    // 100 * (999 + 1) = 100000 items per pass: each folder counts itself and its files, while the
-    // root is left out.
-    state.SetItemsProcessed(state.iterations() * kDirs * (kFilesPerDir + 1));
+    for (auto _ : state) {
+        WalkResult result;
+        // The count also catches entries that the listing left out without an error.
+        if (!WalkWithFSStat(g_root.c_str(), result) || result.entries != kEntries) {
+            FailRun(state, "FSStat walk did not cover the whole tree");
+            break;
+        }
+        benchmark::DoNotOptimize(result.total);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FSStatTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -76,9 +108,13 @@
     // The doubled backslash leaves \n for find itself to expand; the single quotes keep the shell
     // from touching it.
     std::string cmd = "find '" + g_root + "' -printf '%s %T@\\n' > /dev/null";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0) state.SkipWithError("find failed");
-    state.SetItemsProcessed(state.iterations() * kDirs * (kFilesPerDir + 1));
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            FailRun(state, "find failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 // Real time is needed because find runs in a child process, whose processor time is not charged to
 // this thread.
@@ -113,12 +149,14 @@
         if (t.first.rfind("BM_FindPrintf", 0) == 0) theirs = t.second;
     }
     // Either value stays 0 when its benchmark was filtered out or gave no timing, and then no
-    // ratio is printed.
-    if (ours > 0 && theirs > 0)
+    // ratio is printed. After a failure the two times do not stand for the same work.
+    if (g_failed)
+        fprintf(stderr, "No ratio: a benchmark failed\n");
+    else if (ours > 0 && theirs > 0)
         printf("FSStat tree walk / find -printf: %.2f (%.1f ms vs %.1f ms per 100000 entries)\n", ours / theirs,
                ours * 1e3, theirs * 1e3);
     std::string cleanup = "rm -rf '" + g_root + "'";
     if (system(cleanup.c_str()) != 0) return 1;
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
